The tests for the parameter file cover one load that succeeds and one missing file. They do not check the codes for a file that is cut short, is of another type or version, or holds a NaN or an infinity. They also do not check that a failed load leaves the caller's record untouched, as the header promises. Please cover these cases with real files on disk, including which code wins when a file has two faults. Please also pin that bytes after the 280-byte record do not stop a load. A regression here could silently overwrite settings in use.

`ParameterFilesKeepTheirLayout` loads `kValid`, saves it to `p.zan` and compares the bytes. It then loads `fehlt.zan` and expects `kFehlerParameterdateiLadenOeffnen`. That last line checks only the return code. At that point `satz` still holds the record from the first load, and nothing looks at it again, so a load that cleared the record before failing would pass.

The contract is much wider than that. `ParametersatzLaden` returns 0, the open error or one of the codes of `ParametersatzAusBytes`, and it leaves `*satz` untouched on failure. The documented codes separate fewer than 36 bytes, a wrong type, a wrong version, fewer than 280 bytes and unusable content. Tests of the byte conversion alone would not show that the file-level function passes these codes on and keeps the record, so I want cases that go through real files.

To show that a record is untouched, I need a starting value that a careless load cannot produce by accident. A zeroed `Parametersatz` is a poor choice, because a loader that resets the record to zero would go unnoticed. I fill all its bytes with 0x5A instead, and compare the whole image as a `std::string`. The header asserts a size of 280 bytes and the members fill it completely, so no padding can disturb the comparison. The struct has no comparison operator, and comparing it member by member would be long and easy to leave incomplete.

I derive the damaged files from `kValid` rather than adding binary files to the test data. A small helper overwrites the bytes of one value at a given position, and `offsetof` supplies that position, so each case states which member it damages. `std::string::replace` suits this because it throws if the position lies beyond the end, whereas a raw copy would write past the buffer. I also assert first that the valid file has `kParametersatzGroesse` bytes, since the truncated cases depend on that.

The length cases sit on the two boundaries. An empty file and one of 35 bytes both have to give `kFehlerParameterdateiKopfLesen`, because the limit is fewer than 36. A sound file cut to exactly 36 bytes has a complete header and version, so it has to give `kFehlerParameterdateiLesen`, and so does one of 279 bytes. Together these would catch an off-by-one at either limit.

The order of the checks matters as well, because a user with a wrong file should be told about its type rather than its length. Several cases therefore carry two faults. With the first byte changed to `x`, 35 bytes still give the code for a short header, while 36 bytes give `kFehlerParameterdateiTyp`. A 36-byte file whose version is `kParameterdateiVersion + 1` gives `kFehlerParameterdateiVersion`, although the rest of the record is missing. A 279-byte file with a NaN in it gives the length error and not the content error.

For the content I put a NaN at the start of `regler1`, an infinity at the start of `konfig2` and a negative infinity in `zoommax`. These are the first stored double, one inside a scaling and the last one, so a check that stops early or skips a block is likely to show. The header names NaN and infinite values outright as `kFehlerParameterdateiInhalt`. I leave out finite but odd scalings, because their verdict depends on `SkalierungBrauchbar`, whose exact rule I would still have to check.

Two inputs show the difference. For `fehlt.zan`, the present test passes as long as the code is -308103, even if the load has zeroed the record. With the new check, the record must still hold 0x5A in all 280 bytes, so the zeroed one fails. For the valid file with a NaN at offset 40, the present test has no expectation at all. The new test requires -312113 and an unchanged record.

The opposite edge is a file that is too long. The header says only the first 280 bytes are looked at, so I append `more` to the valid bytes and expect the load to return 0. I reset `satz` before that load, so the result cannot come from the earlier one, and I save to a fresh name, `kurz.zan`, so the comparison cannot succeed on the old `p.zan`. The saved file must equal the valid one without the extra four bytes. The comment above the test promises a byte-for-byte copy, so it needs to mention that exception.

The failing loads belong in a table inside one test, each with a short name for `SCOPED_TRACE`, so that a failure says which file caused it. Each pass writes `p.zan` anew and starts from a freshly filled record, so no case depends on the one before. The existing expectations all stay. The opening comment needs to mention failed loads too, and the new code needs `<cstddef>`, `<cstring>` and `<limits>`. Nothing in the program itself changes.

@@ -1,11 +1,15 @@
 // The settings file and the parameter file as files: what they hold byte for
-// byte, how a save that fails at any step leaves the target, and where a save
-// writes when links stand in the way.
+// byte, what a parameter file that does not load returns and leaves in the
+// record, how a save that fails at any step leaves the target, and where a
+// save writes when links stand in the way.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -29,6 +33,24 @@
     e.zoomMinVolt = 0;
     e.zoomMaxVolt = 10;
     return e;
+}
+
+// A record with every byte set, to show what a failed load does to it.
+Parametersatz Vorbelegt() {
+    Parametersatz satz;
+    std::memset(&satz, 0x5A, sizeof satz);
+    return satz;
+}
+
+// The record's bytes, for comparing.
+std::string Bild(const Parametersatz& satz) {
+    return std::string(reinterpret_cast<const char*>(&satz), sizeof satz);
+}
+
+// `bytes` with those of `wert` in place of what stands at `stelle`.
+template <typename Wert>
+std::string Mit(std::string bytes, std::size_t stelle, Wert wert) {
+    return bytes.replace(stelle, sizeof wert, reinterpret_cast<const char*>(&wert), sizeof wert);
 }
 
 class Files : public ::testing::Test {
@@ -53,13 +75,20 @@
     EXPECT_FALSE(e.adresse || e.comport || e.zoomMinVolt);
 }
 
-// A file that loads is saved back byte for byte.
+// A file that loads is saved back byte for byte, less what follows its record.
 TEST_F(Files, ParameterFilesKeepTheirLayout) {
     Parametersatz satz{};
     ASSERT_EQ(ParametersatzLaden(kValid, &satz), 0);
     ASSERT_EQ(ParametersatzSpeichern("p.zan", satz), 0);
     EXPECT_EQ(testfiles::Bytes("p.zan"), testfiles::Bytes(kValid));
+    testfiles::Put("lang.zan", testfiles::Bytes(kValid) + "more");
+    satz = {};
+    ASSERT_EQ(ParametersatzLaden("lang.zan", &satz), 0);
+    ASSERT_EQ(ParametersatzSpeichern("kurz.zan", satz), 0);
+    EXPECT_EQ(testfiles::Bytes("kurz.zan"), testfiles::Bytes(kValid));
+    satz = Vorbelegt();
     EXPECT_EQ(ParametersatzLaden("fehlt.zan", &satz), kFehlerParameterdateiLadenOeffnen);
+    EXPECT_EQ(Bild(satz), Bild(Vorbelegt()));
 }
 
 // Until the temporary file exists a failure is one of opening, later one of
@@ -78,6 +107,41 @@
         filefaults::Arm(0, filefaults::Fault::kNone, 0);
         EXPECT_EQ(testfiles::Bytes("p.zan") == "old", schritt <= kUmbenennen) << schritt;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << schritt;
+    }
+}
+
+// A file that does not load reports the first check it fails, and the
+// caller's record stays as it was.
+TEST_F(Files, ParameterFilesThatDoNotLoadLeaveTheRecordAlone) {
+    constexpr std::size_t kKopf = kParametersatzKopfUndVersion;
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::string gut = testfiles::Bytes(kValid);
+    ASSERT_EQ(gut.size(), kParametersatzGroesse);
+    const std::string typ = Mit(gut, offsetof(Parametersatz, kopf), 'x');
+    const std::string neu = Mit(gut, offsetof(Parametersatz, version), kParameterdateiVersion + 1);
+    const std::string nan = Mit(gut, offsetof(Parametersatz, regler1), kNan);
+    const struct {
+        const char* name;
+        std::string bytes;
+        int fehler;
+    } faelle[] = {
+        {"empty", "", kFehlerParameterdateiKopfLesen},
+        {"35 bytes, other type", typ.substr(0, kKopf - 1), kFehlerParameterdateiKopfLesen},
+        {"36 bytes, other type", typ.substr(0, kKopf), kFehlerParameterdateiTyp},
+        {"36 bytes, other version", neu.substr(0, kKopf), kFehlerParameterdateiVersion},
+        {"36 bytes", gut.substr(0, kKopf), kFehlerParameterdateiLesen},
+        {"279 bytes, NaN", nan.substr(0, gut.size() - 1), kFehlerParameterdateiLesen},
+        {"NaN", nan, kFehlerParameterdateiInhalt},
+        {"inf", Mit(gut, offsetof(Parametersatz, konfig2), kInf), kFehlerParameterdateiInhalt},
+        {"-inf", Mit(gut, offsetof(Parametersatz, zoommax), -kInf), kFehlerParameterdateiInhalt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        testfiles::Put("p.zan", f.bytes);
+        Parametersatz satz = Vorbelegt();
+        EXPECT_EQ(ParametersatzLaden("p.zan", &satz), f.fehler);
+        EXPECT_EQ(Bild(satz), Bild(Vorbelegt()));
     }
 }
 
